The marker list spells out the same rules several times. `add`, `remove` and `has` each carry their own comparison of an entry with a target. `remove` and `all` each carry their own removal of entries whose target is gone. In `place`, the formula for reaching the inset rectangle is written once per axis. A later change to one of these rules could easily miss a copy. Please state each rule once and have the functions share it. Behaviour must stay the same: entry order, styles, which entries are dropped and when, and the computed positions and angles.

Three small rules are repeated here. The first is which entry belongs to a target: `i.target.get() == &target` appears in the loop of `add`, in the predicate of `remove` and in the predicate of `has`. The second is that an entry with an empty reference must go: `!i.target` sits inside an erase and `remove_if` pair in both `remove` and `all`. The third is in `place`, where the expression for `k` repeats the same conditional for x and y, including the 1e-6 threshold and the 1e30 substitute. None of this is wrong today, but each rule has to be kept consistent by hand.

For the first rule I want a lookup that returns an iterator instead of a predicate that returns a bool. `add` needs the entry itself to change its style, `remove` needs a position to erase, and `has` only needs to compare the result with `end()`. One iterator serves all three, whereas a shared predicate would still leave an algorithm call and a lambda in each function. `has` is const and `add` is not, so the lookup is a small template over the list type. It then yields a const iterator for `has` and a mutable one for `add`. File-local functions are enough, since the header does not have to change.

For the second rule, `std::erase_if` replaces the erase and `remove_if` pair. It is C++20, and the engine headers already rely on that version with a defaulted `operator==` and `requires` expressions. It keeps the order of the surviving entries, as the present code does, so the renderer still gets the markers in the order they were added.

The function that needs care is `remove`. Today it drops emptied entries and the matching one in a single pass, and it would drop several matches if there were any. The new form sweeps first, then looks up the target and erases at most one entry. That is equivalent only if a live target never has two entries. `add` guarantees this, because it returns after updating the style when it finds a match and appends only otherwise. An emptied reference cannot come back to life as a duplicate either, because a freed slot gets a new generation and that pair is never handed out again.

The sweep in `remove` must stay unconditional. Take a list holding A with style 1, B with style 2 and C with style 3, where B has been destroyed. Calling `remove(A)` today leaves only C with style 3. With the new lines the sweep leaves A and C, then the lookup finds A and the erase leaves C with style 3. If the argument is a live object that was never marked, the lookup returns `end()`, nothing more is erased, and B is still swept out, as it is now. `has` should not start sweeping, since it is const and only answers a question.

In `place`, the per-axis conditional becomes one function of the half extent and the direction component. With the values from the comment, `half` is (360, 260) and `dir` is (800, 0). The x axis gives 360 / 800 = 0.45 and the y axis gives 1e30, so `k` is 0.45 and the position is (760, 300), both before and after. For a `dir` of (0, -1) on the same screen, x gives 1e30 and y gives 260, so the position is (400, 40) and the angle is -90 degrees in both versions. The arithmetic and the argument order of `std::min` are unchanged, so the results should match exactly.

The remark about 1e30 has to move with the constant, otherwise the comment above `k` would explain a number that no longer stands there. The worked example stays beside `k`, because it describes the choice between the two sides and not one axis. I leave the on-screen test and the direction handling alone, since they repeat none of these rules.

Existing tests already exercise `all()`, `has` and `place`, and they should pass unchanged. The cases most worth pinning down are a second `add` that changes the style without adding an entry, a `remove` that also drops another destroyed target while keeping the order of the rest, and a `remove` of an unmarked object. For `place`, a point straight to the side and one straight below would cover the branch in which one axis is never reached.

@@ -17,35 +17,55 @@
 
 namespace indicators {
 
+namespace {
+
+// The entry that marks `target`, or the end of the list. An emptied reference matches no target.
+template <class List> auto findEntry(List& items, const engine::SceneObject& target) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const Indicator& i) { return i.target.get() == &target; });
+}
+
+// Sweeps out the entries whose target has been destroyed, keeping the order of the rest.
+void dropEmptied(std::vector<Indicator>& items) {
+    std::erase_if(items, [](const Indicator& i) { return !i.target; });
+}
+
+// The factor that takes one component of a direction to its side of the inset rectangle. The 1e30
+// stands in for an axis that is never reached.
+float scaleToSide(float half, float component) {
+    const float length = std::abs(component);
+    return length > 1e-6f ? half / length : 1e30f;
+}
+
+} // namespace
+
 Indicators& Indicators::of(engine::Engine& e) {
     if (auto* s = e.service<Indicators>()) return *s;
     return e.setService(std::make_unique<Indicators>());
 }
 
 void Indicators::add(engine::SceneObject& target, int style) {
-    for (auto& i : items_) {
-        if (i.target.get() == &target) {
-            i.style = style;
-            return;
-        }
+    const auto it = findEntry(items_, target);
+    if (it != items_.end()) {
+        it->style = style;
+        return;
     }
     items_.push_back(Indicator{engine::Ref<engine::SceneObject>(&target), style});
 }
 
 void Indicators::remove(const engine::SceneObject& target) {
-    items_.erase(std::remove_if(items_.begin(), items_.end(),
-                                [&](const Indicator& i) { return !i.target || i.target.get() == &target; }),
-                 items_.end());
+    dropEmptied(items_);
+    // add() keeps one entry per target, so there is at most one to erase.
+    const auto it = findEntry(items_, target);
+    if (it != items_.end()) items_.erase(it);
 }
 
 bool Indicators::has(const engine::SceneObject& target) const {
-    return std::any_of(items_.begin(), items_.end(),
-                       [&](const Indicator& i) { return i.target.get() == &target; });
+    return findEntry(items_, target) != items_.end();
 }
 
 const std::vector<Indicator>& Indicators::all() {
-    items_.erase(std::remove_if(items_.begin(), items_.end(), [](const Indicator& i) { return !i.target; }),
-                 items_.end());
+    dropEmptied(items_);
     // This is the member list itself, so adding or removing while iterating over it invalidates
     // the iteration.
     return items_;
@@ -68,10 +88,8 @@
     // Scale the direction until it meets the inset rectangle.
     const engine::Vec2 half = glm::max(centre - engine::Vec2(margin), engine::Vec2(1));
     // The nearer side wins. On an 800 x 600 screen with margin 40, half is (360, 260); a point at
-    // (1200, 300) gives dir (800, 0), k = 0.45 and position (760, 300). The 1e30 stands in for an
-    // axis that is never reached.
-    const float k = std::min(std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e30f,
-                             std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e30f);
+    // (1200, 300) gives dir (800, 0), k = 0.45 and position (760, 300).
+    const float k = std::min(scaleToSide(half.x, dir.x), scaleToSide(half.y, dir.y));
     out.position = centre + dir * k;
     out.angleDeg = glm::degrees(std::atan2(dir.y, dir.x));
     return out;
